The restart test stops and restarts the server only once. It therefore shows that a window recovers when its first connection breaks, but not that it recovers when a connection it made after a restart breaks in turn. An office server can go down more than once in a day, so this matters. Have the server crash and come back twice while the same two windows keep working. For each outage, check that events during it are refused with a message and that each window works again afterwards. The final check of the master should cover both outages.

The test body sleeps for `kStopAfter`, asks the cluster to halt, sleeps for `kStoppedFor`, asks it to resume, and then writes `kRestartedSign`. The four times go into a single `Outage`, and `check_window` judges every event against that one value. The server therefore goes down exactly once in the life of each window.

That leaves a real gap. The connection that breaks is always one made while the server had never failed. If the code that connects again left something behind, such as a stale flag or a handle that is replaced only once, a single outage would not show it. The window would recover once, the count of events done after the restart would be above zero, and the test would pass. Only a second stop breaks a connection that came out of a recovery.

The simplest extension is to repeat the halt and resume sequence in the same test, with the same two windows. A second test with its own cluster would not help, because its windows would again start with fresh connections. Restarting the child processes between outages would defeat the purpose for the same reason. So the sequence goes into a loop that runs `kOutages` times, with the value 2, and each turn appends its `Outage` to a vector. Two is enough to reach a connection that was itself made again, and a higher number would mostly add running time.

The pause before each stop needs some care. Before the first stop, `kStopAfter` gives the windows 500 ms of ordinary work. Before the second stop they must first connect again and complete something, so I use `kWorkAfterRestart` there, which is 700 ms. That constant already stands for how long the windows go on once the server takes connections again, so it is the natural length here too. Its comment has to change, because it now describes both the time between outages and the time after the last restart.

`kRestartedSign` must be written only after the loop. Its comment says that the parent uses this file to tell the windows that the server takes connections again, and their remaining time depends on it. If it appeared after the first restart, the windows would stop working about when the second halt begins, and the second outage might see no events at all.

In `check_window`, the counters for refused and completed events become one pair per outage. A single total would be too weak, since many refusals in the first outage could hide a second outage that no event fell into. The condition for an event during the outage keeps its bounds: it starts after `stop_end` and ends before `resume_start`. An event counts as done after a restart if it starts after `resume_end` and reports no message. For every outage but the last it must also end before the next `stop_start`. Without that upper bound, successes after the second restart would also count for the first one and hide a window that stayed disconnected in between.

Refused stores need the same widening. A store that reports a message but overlaps the interval from `stop_start` to `stop_end` may still have been committed, so its record goes into `maybe`. This now has to hold for either stop, so I compute one boolean over all outages and use it where the single comparison stands today. A store refused outside both stop intervals still has to leave no trace, so the tolerance grows only by the second stop interval.

Take times in milliseconds with stops at 500 to 600 and 2100 to 2200, and resumes at 1100 to 1400 and 2700 to 3000. A store that runs from 2105 to 2110 and reports a message overlaps the second stop. The present condition, given only the first outage, evaluates 2105 < 600 as false, so the record is not put into `maybe`, and a later look-up that showed it could fail the test wrongly. The new code compares 2105 < 2200 and 2110 > 2100, finds both true, and records it.

Now take an event from 2300 to 2302 that reports nothing, although the server is down for the second time. Judged against the first outage alone, it starts after 1400 with zero messages, so it counts as proof that the window connected again. With both outages, it lies between 2200 and 2700, so the check that it reported a message fails as it should. It is not credited to the first restart either, because 2302 is not before 2100.

The failure texts and the printed summary should name the outage, counted from 1, so that a failure says which recovery went wrong. The comparison of the stored master with `holds` and `maybe` needs no change in logic, only a comment that no longer speaks of a single stop. One thing still has to be checked: that the cluster script accepts `halt` and `resume` a second time. That is probably so, and each call's result is asserted in any case.

@@ -1,7 +1,8 @@
-// The server stops at once, as a crash or power cut stops it, and starts again while two windows
-// work on one master. Every event either took effect and stays, or was refused with a message and
-// left no trace; the events after the restart connect again by themselves. The cluster is the
-// test's own, so that stopping it disturbs no test beside it.
+// The server stops at once, as a crash or power cut stops it, and starts again, twice, while two
+// windows work on one master. Every event either took effect and stays, or was refused with a
+// message and left no trace; the events after each restart connect again by themselves, also when
+// the connection that broke was itself made after a restart. The cluster is the test's own, so
+// that stopping it disturbs no test beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,11 @@
 constexpr int kCodesPerWindow = 3;
 constexpr auto kStopAfter = milliseconds(500);
 constexpr auto kStoppedFor = milliseconds(500);
-// How long the windows go on once the server takes connections again, which the parent tells
-// them by a file (starting a server after a crash takes its time on a loaded machine).
+// The second outage breaks connections that the windows made after the first.
+constexpr int kOutages = 2;
+// How long the windows go on once the server takes connections again: until the next stop, or
+// after the last restart, which the parent tells them by a file (starting a server after a
+// crash takes its time on a loaded machine).
 constexpr auto kWorkAfterRestart = milliseconds(700);
 const std::filesystem::path kRestartedSign = "restarted";
 constexpr const char* kMastersOnServerVariable = "RLZ_TEST_MASTERS_ON_SERVER";
@@ -175,21 +179,31 @@
 // Checks one window's events in order: a store took effect when it reported nothing; a refused
 // store left no trace, except the one under way when the server stopped, whose commit may have
 // reached it; a look-up that reported nothing shows what its code holds by then.
-// `holds` and `maybe` (the refused stores under way at the stop) follow the events' codes.
-void check_window(const std::vector<Event>& events, int window, const Outage& outage,
+// `holds` and `maybe` (the refused stores under way at a stop) follow the events' codes.
+// Each outage must have refused events, and each restart must be followed by events that succeed.
+void check_window(const std::vector<Event>& events, int window, const std::vector<Outage>& outages,
                   std::map<int, std::string>& holds, std::map<int, std::set<std::string>>& maybe) {
-  int refused_while_down = 0;
-  int done_after_restart = 0;
+  std::vector<int> refused_while_down(outages.size());
+  std::vector<int> done_after_restart(outages.size());
   for (const Event& e : events) {
     SCOPED_TRACE("window " + std::to_string(window) + " event " + std::to_string(e.serial));
-    const bool while_down = e.start > outage.stop_end && e.end < outage.resume_start;
-    if (while_down) {
-      EXPECT_GT(e.messages, 0) << "an event while the server was down reported nothing";
-      ++refused_while_down;
-    }
-    if (e.start > outage.resume_end && e.messages == 0) ++done_after_restart;
+    bool under_way_at_a_stop = false;
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+      const Outage& outage = outages[i];
+      const bool while_down = e.start > outage.stop_end && e.end < outage.resume_start;
+      if (while_down) {
+        EXPECT_GT(e.messages, 0) << "an event while the server was down reported nothing";
+        ++refused_while_down[i];
+      }
+      const bool before_next_stop =
+          i + 1 == outages.size() || e.end < outages[i + 1].stop_start;
+      if (e.start > outage.resume_end && before_next_stop && e.messages == 0) {
+        ++done_after_restart[i];
+      }
+      if (e.start < outage.stop_end && e.end > outage.stop_start) under_way_at_a_stop = true;
+    }
     if (e.messages > 0) {
-      if (e.store && e.start < outage.stop_end && e.end > outage.stop_start) {
+      if (e.store && under_way_at_a_stop) {
         maybe[e.code].insert(e.record);
       }
       continue;
@@ -203,10 +217,14 @@
       holds[e.code] = e.record;
     }
   }
-  EXPECT_GT(refused_while_down, 0) << "no event of window " << window << " fell in the outage";
-  EXPECT_GT(done_after_restart, 0) << "window " << window << " did not connect again";
-  std::printf("window %d: %zu events, %d refused while the server was down\n", window,
-              events.size(), refused_while_down);
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    EXPECT_GT(refused_while_down[i], 0)
+        << "no event of window " << window << " fell in outage " << i + 1;
+    EXPECT_GT(done_after_restart[i], 0)
+        << "window " << window << " did not connect again after outage " << i + 1;
+    std::printf("window %d: %zu events, %d refused while the server was down in outage %zu\n",
+                window, events.size(), refused_while_down[i], i + 1);
+  }
 }
 
 TEST(ServerRestart, EveryEventIsDoneAndKeptOrRefusedWithoutEffectAndTheNextOnesConnectAgain) {
@@ -236,15 +254,20 @@
   }
   for (auto& window : windows) window->wait_until_reached();
   for (auto& window : windows) window->go();
-  std::this_thread::sleep_for(kStopAfter);
-  Outage outage;
-  outage.stop_start = now();
-  EXPECT_TRUE(cluster.control("halt"));
-  outage.stop_end = now();
-  std::this_thread::sleep_for(kStoppedFor);
-  outage.resume_start = now();
-  ASSERT_TRUE(cluster.control("resume"));
-  outage.resume_end = now();
+  std::vector<Outage> outages;
+  for (int i = 0; i < kOutages; ++i) {
+    std::this_thread::sleep_for(i == 0 ? kStopAfter : kWorkAfterRestart);
+    Outage outage;
+    outage.stop_start = now();
+    EXPECT_TRUE(cluster.control("halt"));
+    outage.stop_end = now();
+    std::this_thread::sleep_for(kStoppedFor);
+    outage.resume_start = now();
+    ASSERT_TRUE(cluster.control("resume"));
+    outage.resume_end = now();
+    outages.push_back(outage);
+  }
+  // Only now: the windows end a while after they see it.
   std::ofstream{kRestartedSign};
   for (auto& window : windows) EXPECT_EQ(window->wait_for_exit(), 0) << "4: its window closed";
 
@@ -252,10 +275,10 @@
     std::string first_message;
     const std::vector<Event> events = read_log(window, first_message);
     std::printf("window %d's first message: %s\n", window, first_message.c_str());
-    check_window(events, window, outage, holds, maybe);
+    check_window(events, window, outages, holds, maybe);
   }
   // At the end every code holds what its window's last change that took effect left, or the
-  // refused store that was under way at the stop, and nothing else is there.
+  // refused store that was under way at a stop, and nothing else is there.
   const auto stored = read_master(kMasterPath);
   EXPECT_EQ(stored.size(), holds.size());
   for (const auto& [code, record] : holds) {
